Asking a question about the current frame costs more than it should. The controller keeps its own copy of the frozen picture for as long as the question dialog is open, although it needs that picture just to work out the frame's age. The question and the answer are also copied several times on the way to the transcript, and their entry is put together on the main thread.

Please let the controller's copy of the picture go before the dialog opens, and leave the main thread with just the append. Spoken texts, the transcript entry's wording and its timestamp must stay as they are.

The question command holds on to more than it uses. `askAboutCurrentFrame` stores the result of `freezeFrameForQuestion()` in the local `frozen`, an optional `FrozenFrame`, and reads it twice, both times through `age`. After the age announcement nothing needs it, but the local lives until the function returns. When no question was passed in, the function goes on to ask for one, and the shell's question dialog runs modally. The picture is therefore held for as long as the user thinks and types.

`FrozenFrame` contains a whole `CapturedFrame` by value, so this is not just a timestamp. Whether copying the frame duplicates the pixels or shares a buffer has to be checked in the image type, but in either case the local keeps pixels alive. For a 1920 by 1080 window at four bytes per pixel that is 8,294,400 bytes. The coordinator has its own frozen frame, which `answerFrozenFrame` works from, so the controller's copy contributes nothing to the answer.

The second cost is the text. The question is copied from `asked` into the background closure and then copied again into the closure for the main thread. That inner closure also copies the entire `FrameQuestionAnswer`, including `modelUsed`, which the transcript entry does not use. Finally the main thread concatenates four pieces with `operator+`, which may reallocate as the string grows. The work is small for a short answer, but it grows with the answer, and it runs on the thread that also serves the menus and hot keys.

For the picture, I move the freeze and both age readings into a helper, `freezeFrameTellingAge`, which returns only the optional announcement. The `FrozenFrame` is a local of that helper, so it is destroyed when the helper returns, before the announcement is spoken and before any dialog. I could instead call `frozen.reset()` after the announcement, but then the release depends on one line staying in the right place. With the helper, the calling function never has the picture at all.

The helper reads the clock twice, as the present code does. `frozenFrameAgeAnnouncement` takes the age when frozen and the age when speaking as separate values, and a clock that advances between calls can give different numbers. Collapsing them into one reading would save next to nothing and could change the spoken number, so I keep both readings in their present order. For a frame captured at 100 with the clock at 105, both ages are 5 under the old and the new lines, and the user hears that the frozen frame is 5 seconds old.

The failure path keeps its meaning. The helper lets an exception from `freezeFrameForQuestion()` pass through, and the call sits inside the existing `try`, so the user still hears "Capture unavailable" and the command ends there. The age readings now fall inside that `try` as well. They are plain arithmetic on a clock value, so I do not expect them to throw. The announcement itself is still spoken after the `try`, so a problem in speaking is not mistaken for a capture failure.

For the text, the background task builds the finished entry as soon as it has the answer, using `questionTranscriptEntry`, which reserves the exact length first. The entry is then moved into the closure for the main thread, which carries one string and the clock instead of the question, the whole answer and the clock. Since `asked` is not needed after the background task is created, its string is moved into that closure rather than copied. The caller's `question` is a const reference and is still copied once into `asked`, which is necessary because the work outlives the call.

Take the question "What is this?" and the answer "A bar chart.". Both versions append "Question: What is this?", a line break and "Answer: A bar chart.", which is 44 characters in all. Under the present lines the main thread assembles those 44 characters from two captured objects. Under the new lines they are already in one string when the main thread receives it, and that string was reserved at its final length.

I leave `clock()` inside the main-thread closure on purpose. Evaluating it in the background would stamp the entry with the moment the answer arrived rather than the moment it is appended, which could change the transcript's times. The closure stays non-mutable and passes the entry as a const string, so I make no assumption about how `MainHop` stores or invokes its work. If `append` takes its text by value, one copy remains there, which is acceptable.

Tests should pin what the user notices: the exact transcript entry for a known question and answer, the age announcement for a frame more than 3 seconds old, and the "Capture unavailable" speech when freezing throws. If the image type exposes shared ownership of its pixels, a fake shell could also check from inside `askQuestion` that the controller no longer holds a reference.

@@ -3,6 +3,11 @@
 #include "Orvanta/app/AppSettings.hpp"
 #include "Orvanta/app/ApplicationController.hpp"
 #include "Orvanta/app/CommandGuard.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvanta::app {
 namespace {
@@ -21,6 +26,27 @@
     if (refusal)
         composition.speechOutput()->speak(refusal->text, refusal->queueing);
     return !refusal;
+}
+
+// Freezes the watched window's picture for a question; returns what to say about its age,
+// if anything. The coordinator keeps the picture for the answer. The copy received here
+// ends with this function, so that none is held while the question dialog is open.
+std::optional<std::string> freezeFrameTellingAge(WatchCoordinator& coordinator,
+                                                 const ClockFunction& clock) {
+    const FrozenFrame frozen = coordinator.freezeFrameForQuestion();
+    const double ageWhenFrozen = frozen.age(clock());
+    return frozenFrameAgeAnnouncement(ageWhenFrozen, frozen.age(clock()));
+}
+
+// The transcript's entry for an answered question, its length reserved up front.
+std::string questionTranscriptEntry(const std::string& question, const std::string& answer) {
+    constexpr std::string_view questionLabel = "Question: ";
+    constexpr std::string_view answerLabel = "\nAnswer: ";
+    std::string entry;
+    entry.reserve(questionLabel.size() + question.size() + answerLabel.size() + answer.size());
+    entry.append(questionLabel).append(question);
+    entry.append(answerLabel).append(answer);
+    return entry;
 }
 
 } // namespace
@@ -53,17 +79,16 @@
     // over the dialog and the answer.
     composition_->speechOutput()->stopSpeaking();
     auto coordinator = composition_->coordinator();
-    std::optional<FrozenFrame> frozen;
+    const auto& clock = dependencies_.composition.clock;
+    std::optional<std::string> ageAnnouncement;
     try {
-        frozen = coordinator->freezeFrameForQuestion();
+        ageAnnouncement = freezeFrameTellingAge(*coordinator, clock);
     } catch (const std::exception&) {
         speak("Capture unavailable", SpeechQueueing::interrupt);
         return;
     }
-    const auto& clock = dependencies_.composition.clock;
-    const double age = frozen->age(clock());
-    if (auto announcement = frozenFrameAgeAnnouncement(age, frozen->age(clock())))
-        speak(*announcement, SpeechQueueing::enqueue);
+    if (ageAnnouncement)
+        speak(*ageAnnouncement, SpeechQueueing::enqueue);
 
     std::optional<std::string> asked = question;
     if (!asked) {
@@ -78,11 +103,14 @@
     // The answer is spoken by the coordinator; it also goes into the transcript, so an
     // answer missed while listening can be read again.
     MainHop<RuntimeComposition> onMain{composition_, composition_->mainThread()};
-    composition_->runInBackground([coordinator, onMain, clock, text = *asked] {
+    composition_->runInBackground([coordinator, onMain, clock, text = *std::move(asked)] {
         try {
-            FrameQuestionAnswer answer = coordinator->answerFrozenFrame(text);
-            onMain([text, answer, clock](RuntimeComposition& c) {
-                c.transcript().append("Question: " + text + "\nAnswer: " + answer.text, clock());
+            const FrameQuestionAnswer answer = coordinator->answerFrozenFrame(text);
+            // Put together here, so that the main thread only has to append it; the time
+            // is still the moment of appending.
+            std::string entry = questionTranscriptEntry(text, answer.text);
+            onMain([entry = std::move(entry), clock](RuntimeComposition& c) {
+                c.transcript().append(entry, clock());
             });
         } catch (const std::exception&) {
             // Reported by the coordinator through its error callback.
